Several checks in the calculation settings tests fail without saying what went wrong. A repeated method key shows up only as a wrong count. Joined flags, packed series bounds and paired list checks do not name the member at fault. An empty series text leaves a blank message. When a language file cannot be written, the reason is lost, and without a temporary folder the test writes into the working folder instead of stopping. Failures in these places should name the key, member, text or file concerned, with the write error where there is one. No existing check may be weakened.

These checks detect the faults they are meant to detect, but their output often leaves the reader to work out which one occurred. A failing test is an error report, so I treat the problem as one of error messages. There is also one setup failure that the series parameter test does not notice at all, and I handle it with the same purpose in mind.

The method key check puts every key into a `std::set` and compares the size with 62. If two flags share a key, the output says 61 against 62 with the words "keys are unique" and does not name the key, so someone has to search the key list by hand. `insert` already returns whether the key was new. Checking its `second` member inside the loop gives a failure that contains the repeated key itself. I keep the size comparison, because it also catches a change in the number of flags.

In the copy check, `bSeriesParam2 && bSeriesEachSounding` reports only that the conjunction is false. The four series bounds are packed into one sum that should be 4321. If a copy swaps `dSeriesMax1` and `dSeriesMax2`, the sum is 1 + 20 + 400 + 3000 = 3421, and the reader has to decode the digits to find the two members. With one comparison per bound, the same fault reports `b.dSeriesMax1` as 4 instead of 3 and `b.dSeriesMax2` as 3 instead of 4. The sum can also hide a compensating error: 11 in `dSeriesMin1` with 1 in `dSeriesMin2` still gives 4321. Separate comparisons fail on both members, so the check becomes stricter as well as clearer.

I considered keeping the sum and printing the four bounds in its message. That would show the values, but it would keep the arithmetic and the compensating case. Plain `EXPECT_EQ` lines match the comparisons around them, and each one still carries `how`, so the way of copying stays in the message. The expected values are exact small integers held in doubles, so exact comparison is safe here.

The checks after `Init` have the same weakness. One joins the two seismic flags that must be off, the other joins the two lists that must be empty. If `Init` left only `vIsoColourTable` filled, the present output would print both `empty()` calls and the value false. Split into one expectation per member, the failing line names `vIsoColourTable` alone. All four conditions are still required, so nothing is loosened.

The language file setup is where a reason is actually thrown away. `WriteTextLines` takes an optional `std::string*` that receives the reason for a failure, but the four calls leave it out, so a full disk or a denied write shows up only as false. I pass one `error` string to the four calls and print it after the name of the file. One string is enough, because each `ASSERT_TRUE` ends the test at the first failure. `create_directories` needs no change, since the overload used here throws an exception that carries its own message.

`TempFolder` leaves its path empty when the system cannot create the folder. In that case `folder / "Lang"` is the relative path `Lang`, so the test creates that folder in the working folder, writes the four files there, and nothing removes them afterwards. An assertion on the path has to come before `create_directories` to prevent this. It also stops the test before `g_programFolder` is assigned, so this early exit leaves that global untouched.

The series parameter cases append `c.stored` alone to the two code comparisons. For "Breite" that is readable, but for an empty stored text the message is blank and looks as if no context had been given. Putting the text in quotes after a short label makes the empty case show as `stored text ""`. These are tests themselves, so no further test is needed. What I still have to check is that the suite passes as before, which I expect, because each new comparison follows from values the present checks already require or from documented behaviour of the helpers.

@@ -272,7 +272,8 @@
     EXPECT_EQ(CConfigSortie::MethodFlagKeys().size(), 62u);
     std::set<std::string> keys;
     for (const auto& k : CConfigSortie::MethodFlagKeys())
-        keys.insert(k.key);
+        // insert tells whether the key was new, so a failure here names the repeated one.
+        EXPECT_TRUE(keys.insert(k.key).second) << "repeated key: " << k.key;
     // The set drops repeated keys, so an equal count proves uniqueness. A line is matched to its
     // flag by key, and two flags sharing one could not be told apart when read back.
     EXPECT_EQ(keys.size(), 62u) << "keys are unique";
@@ -392,10 +393,14 @@
         EXPECT_EQ(b.sSeriesParam2, "Q") << how;
         EXPECT_EQ(b.nSeriesParam1, 1629) << how;
         EXPECT_EQ(b.nSeriesParam2, 1633) << how;
-        EXPECT_TRUE(b.bSeriesParam2 && b.bSeriesEachSounding) << how;
-        // Packs four bounds into one number, 1 + 10 * 2 + 100 * 3 + 1000 * 4 = 4321, so a missing
-        // or swapped bound changes a digit.
-        EXPECT_DOUBLE_EQ(b.dSeriesMin1 + 10 * b.dSeriesMin2 + 100 * b.dSeriesMax1 + 1000 * b.dSeriesMax2, 4321.0) << how;
+        EXPECT_TRUE(b.bSeriesParam2) << how;
+        EXPECT_TRUE(b.bSeriesEachSounding) << how;
+        // The four bounds all differ, so a missing or swapped one shows, and each has its own line
+        // so that the failure names it.
+        EXPECT_EQ(b.dSeriesMin1, 1.0) << how;
+        EXPECT_EQ(b.dSeriesMin2, 2.0) << how;
+        EXPECT_EQ(b.dSeriesMax1, 3.0) << how;
+        EXPECT_EQ(b.dSeriesMax2, 4.0) << how;
         EXPECT_EQ(b.dSeriesStep2, 0.5) << how;
         EXPECT_EQ(b.nMaxIterations, 12) << how;
         EXPECT_EQ(b.nSeriesCurve, 3) << how;
@@ -435,8 +440,10 @@
     // emptied.
     assigned.Init();
     EXPECT_TRUE(assigned.bCpSemPressioSeismeNFEN19985);
-    EXPECT_FALSE(assigned.bCpSemPressioSeismePseudoStatique || assigned.bCpSemPressioSeismeCNJOG);
-    EXPECT_TRUE(assigned.vResultPoints.empty() && assigned.vIsoColourTable.empty());
+    EXPECT_FALSE(assigned.bCpSemPressioSeismePseudoStatique);
+    EXPECT_FALSE(assigned.bCpSemPressioSeismeCNJOG);
+    EXPECT_TRUE(assigned.vResultPoints.empty());
+    EXPECT_TRUE(assigned.vIsoColourTable.empty());
     // The test kind was 1 in the copied settings, and 6 is the reset value.
     EXPECT_EQ(assigned.g_testKind, 6);
     EXPECT_EQ(assigned.nSeriesParam1, 0);
@@ -447,16 +454,20 @@
 TEST(ConfigSortie, SeriesParameterReadFromAnyLanguage)
 {
     platform::testing::TempFolder folder;
+    // The path is empty when the folder could not be made; the files would then go to the working
+    // folder and stay there.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     std::filesystem::create_directories(folder / "Lang");
     // The texts are written as UTF-16 little-endian, so the accented letter in the German file
     // also goes through the encoding and back.
     const platform::TextFileFormat format{platform::TextEncoding::Utf16Le, true, platform::LineEnd::CrLf};
     // The same two ids appear in all four files, each with the text of its language; matching
     // leads from any of the texts back to the id.
-    ASSERT_TRUE(platform::WriteTextLines(folder.Path() / "Lang" / "FR.lng", {"1628 Longueur du pieu", "1629 Largeur"}, format));
-    ASSERT_TRUE(platform::WriteTextLines(folder.Path() / "Lang" / "EN.lng", {"1628 Pile length", "1629 Width"}, format));
-    ASSERT_TRUE(platform::WriteTextLines(folder.Path() / "Lang" / "ES.lng", {"1628 Longitud del pilote", "1629 Anchura"}, format));
-    ASSERT_TRUE(platform::WriteTextLines(folder.Path() / "Lang" / "DE.lng", {"1628 Pfahllänge", "1629 Breite"}, format));
+    std::string error; // why a file could not be written
+    ASSERT_TRUE(platform::WriteTextLines(folder.Path() / "Lang" / "FR.lng", {"1628 Longueur du pieu", "1629 Largeur"}, format, &error)) << "FR.lng: " << error;
+    ASSERT_TRUE(platform::WriteTextLines(folder.Path() / "Lang" / "EN.lng", {"1628 Pile length", "1629 Width"}, format, &error)) << "EN.lng: " << error;
+    ASSERT_TRUE(platform::WriteTextLines(folder.Path() / "Lang" / "ES.lng", {"1628 Longitud del pilote", "1629 Anchura"}, format, &error)) << "ES.lng: " << error;
+    ASSERT_TRUE(platform::WriteTextLines(folder.Path() / "Lang" / "DE.lng", {"1628 Pfahllänge", "1629 Breite"}, format, &error)) << "DE.lng: " << error;
     // The folder is set before the matching tables are reset, so that the texts are looked up in
     // these files and not in tables left from another folder.
     g_programFolder = folder.Path();
@@ -473,8 +484,9 @@
         CConfigSortie config;
         config.SetSeriesParam1FromText(c.stored);
         config.SetSeriesParam2FromText(c.stored);
-        EXPECT_EQ(config.nSeriesParam1, c.code) << c.stored;
-        EXPECT_EQ(config.nSeriesParam2, c.code) << c.stored;
+        // The quotes keep the message readable when the stored text is empty.
+        EXPECT_EQ(config.nSeriesParam1, c.code) << "stored text \"" << c.stored << "\"";
+        EXPECT_EQ(config.nSeriesParam2, c.code) << "stored text \"" << c.stored << "\"";
         // This holds for an unrecognised text too: "Profondeur" is kept although its code is 0, so
         // the wording of the file is not lost.
         EXPECT_EQ(config.sSeriesParam1, c.stored) << "the file's text is kept as read";
